A news text (kind 1) cannot show a picture. RewriteNetScript turns every news line that it writes into a "@TXT" line, so a line such as "@ShowImg,map.png,0,0" reaches the player as literal words, although the script kinds already fetch such pictures. News should be able to carry these lines too. When the picture can be fetched, it should start a new page, after any text already on the current one, and take up no text line itself. When it cannot be fetched, the line should stay text as today. News without pictures and the script kinds must come out unchanged.

RewriteNetScript treats the kinds very differently. For kinds 2 and 3 a non-empty line goes through ShowImgLine, which recognises "@ShowImg", asks fetchImage for the picture and points the command at the Data folder. For kind 1 the line is simply appended after "\r\n@TXT,", whatever it contains. That is why a picture command in a news text is displayed as words instead of being run.

Most of what news needs is therefore already here. The function has fetchImage in hand for every kind, and the name check and the path rewriting live in one helper. The missing parts are a decision in the kind 1 branch and a rule for how a picture fits into the paging.

The decision needs to know whether the picture really came. ShowImgLine cannot say so: it returns a string, and that string is the unchanged line both when the line is no picture command and when the fetch fails. I could compare the returned string with the input, but that hides the meaning in a side effect. I prefer a helper, FetchShowImg, that returns a bool and rewrites its argument in place only on success. The std::move in it calls for the <utility> header.

A failed picture deserves some thought. Scripts keep the unchanged command, and that has to stay, because a script author may rely on a file that is already there. In news I keep the line as "@TXT" text instead, which is exactly what happens today. This way a news line changes its meaning only when there is a picture to show, and a news text that merely mentions "@ShowImg" without a usable file name reads as before.

The paging is the less obvious half. The present code breaks when written reaches 6, and after that whenever sinceBreak reaches 5, so the first page holds six lines and the later pages hold five. If a picture were dropped into the middle of a page, it would probably appear while the player is still reading the text before it. I therefore end the page first when it already has text, and the picture then belongs to the text that follows it.

That early break does not work with the present counters. Suppose three text lines come first, then a picture, then more text. If the picture only reset sinceBreak, written would still reach 6 after another three lines, and the second page would be cut at three lines for no reason. What matters is the limit of the current page, not the total written so far. So I track the lines on the page together with a limit that starts at 6 and becomes 5 after any break.

Without pictures this is the same rule in another form. Twelve text lines break after the sixth and the eleventh under both versions, and the twelfth is followed by the closing "@P" that the function adds for kind 1. Exactly six lines still give two "@P" in a row, one for the full page and one for the close. That looks slightly redundant, but it is today's output and not part of this request, so I leave the closing line alone.

I put the counting into a small class, NewsPages, which appends to the output string by reference. Two local counters plus a third for the limit would also work, but the page break would then be spelled out in two branches, once for a full page and once before a picture. With the class, both go through EndPage, and the loop only says whether it is adding text or a picture.

Take three news lines that reach the kind 1 branch: "Hello\n", "@ShowImg,map.png,0,0\n" and "Bye\n", with fetchImage returning true for map.png. Today the result is "\r\n@TXT,Hello\n", "\r\n@TXT,@ShowImg,map.png,0,0\n", "\r\n@TXT,Bye\n" and the closing "\r\n@P", and nothing is fetched. With the new code it is "\r\n@TXT,Hello\n", "\r\n@P", "\r\n@ShowImg,Data\map.png,0,0", "\r\n@TXT,Bye\n" and the closing "\r\n@P". If fetchImage returns false, the new output equals today's.

Line ends need care. Text keeps its own line end because the branch appends line and not bare, and I keep that. The picture command is built from bare, which has its line end removed, and that is safe because each text line, picture and page break starts with its own "\r\n". A news text that opens with a picture gets no leading "@P", since the page has no text yet, and its first page still has room for six lines. Two pictures in a row also add no empty page between them.

For the script kinds the branch calls the helper, ignores its result and appends bare, so a fetched picture gives the rewritten command and anything else gives the original one, as now. FetchNetScript's side of the program calls RewriteNetScript with the same signature, and the fuzzer passes its own image function, so neither has to change. One consequence for callers is that fetchImage can now be called for kind 1 as well. The real one probably does not depend on the kind, but that still has to be checked.

A test should pin the three-line example above with the fetch both succeeding and failing, checking that the failing case matches plain text exactly. It should also cover a picture after three text lines followed by eight more, where the breaks come after the third line and then after five further lines. A twelve-line news text without pictures guards the six and five paging, and one kind 3 script with a failing fetch guards the unchanged command.

@@ -1,7 +1,9 @@
-// The net texts as the game reads them: a fetched script rewritten into "Data\tmp1.dat" lines, and
-// the IP echo's answer. Pure: the server calls and the fuzzers use them alike.
+// The net texts as the game reads them: a fetched script, or a news text with its pictures,
+// rewritten into "Data\tmp1.dat" lines, and the IP echo's answer. Pure: the server calls and the
+// fuzzers use them alike.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/http.h"
@@ -33,18 +35,56 @@
     return line;
 }
 
-// "@ShowImg,<name>,<rest>" with a picture fetched becomes "@ShowImg,Data\<name>,<rest>".
-std::string ShowImgLine(const std::string& line, const std::function<bool(const std::string&)>& fetchImage) {
+// "@ShowImg,<name>,<rest>" with a picture fetched becomes "@ShowImg,Data\<name>,<rest>": true.
+// False, and `line` as it was, for any other line and when the picture does not come.
+bool FetchShowImg(std::string& line, const std::function<bool(const std::string&)>& fetchImage) {
     const std::size_t first = line.find(',');
-    if (first == std::string::npos || line.compare(0, first, "@ShowImg") != 0) return line;
+    if (first == std::string::npos || line.compare(0, first, "@ShowImg") != 0) return false;
     const std::size_t second = line.find(',', first + 1);
     const std::string name = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (!IsPlainFileName(name) || !fetchImage || !fetchImage(name)) return line;
+    if (!IsPlainFileName(name) || !fetchImage || !fetchImage(name)) return false;
     std::string changed = "@ShowImg,Data\\" + name + "," + (second == std::string::npos ? "" : line.substr(second + 1));
     const std::size_t slash = changed.find('/');
     if (slash != std::string::npos) changed[slash] = '\\';
-    return changed;
+    line = std::move(changed);
+    return true;
 }
+
+// Lays a news text out as a scene: "@TXT" lines, with a "@P" after each full page and before a
+// picture that follows text. The closing "@P" is the caller's.
+class NewsPages {
+public:
+    explicit NewsPages(std::string& out) : out_(out) {}
+
+    // `line` comes with its line end.
+    void AddText(const std::string& line) {
+        out_ += "\r\n@TXT,";
+        out_ += line;
+        ++pageLines_;
+        if (pageLines_ == pageLimit_) EndPage();
+    }
+
+    // The picture opens a page of its own and takes none of its text lines.
+    void AddPicture(const std::string& command) {
+        if (pageLines_ > 0) EndPage();
+        out_ += "\r\n";
+        out_ += command;
+    }
+
+private:
+    static constexpr int FirstPageLines = 6;
+    static constexpr int LaterPageLines = 5;
+
+    void EndPage() {
+        out_ += "\r\n@P";
+        pageLines_ = 0;
+        pageLimit_ = LaterPageLines;
+    }
+
+    std::string& out_;
+    int pageLines_ = 0;
+    int pageLimit_ = FirstPageLines;
+};
 
 }  // namespace
 
@@ -54,7 +94,7 @@
     const long long last3 = static_cast<long long>(lines.size()) - 3;
     const int firstKind = kind;
     std::string out;
-    int written = 0, sinceBreak = 0;
+    NewsPages news(out);
     for (std::size_t j = 0; j < lines.size(); ++j) {
         const std::string& line = lines[j];
         if (takeServerDate == 1 && static_cast<long long>(j) == last3) {
@@ -67,19 +107,18 @@
             kind = 0;
             continue;
         }
-        const std::string bare = WithoutLineEnd(line);
+        std::string bare = WithoutLineEnd(line);
         if (bare.empty()) continue;
         if (kind == 1) {
-            out += "\r\n@TXT,";
-            out += line;
-            ++written;
-            ++sinceBreak;
-            if (written == 6 || (written > 6 && sinceBreak == 5)) {
-                out += "\r\n@P";
-                sinceBreak = 0;
+            // A picture that does not come stays a line of text.
+            if (FetchShowImg(bare, fetchImage)) {
+                news.AddPicture(bare);
+            } else {
+                news.AddText(line);
             }
         } else if (kind == 2 || kind == 3) {
-            out += ShowImgLine(bare, fetchImage);
+            FetchShowImg(bare, fetchImage);
+            out += bare;
             out += "\r\n";
         }
     }
